While a whole album is copied, the progress window names the kind of file being copied but gives no idea of how far the copy has come. With a large photo folder or a big database the same line stands still for a long time, and the user cannot tell a slow copy from a stuck one or judge whether cancelling is sensible. Please show a percentage behind the step text while the photo, stamp, draft and board folders and the database are copied. Cancelling must keep working as it does today, and the window must not be redrawn needlessly.

The copy already has the hooks a progress figure needs, but it uses them for cancelling alone. In the sub-folder loop the text from `stepTextOf(sub)` is shown once before `files::copyFolder` starts, and the callback that runs after each copied file ignores its argument and returns `run.keepGoing()`. The callback given to `store::copyDatabase` takes two unnamed `int` arguments and does the same. So the window names the step and then stays the same until the next one begins.

For the database the figures are already there, because the two arguments are the pages copied so far and the pages in all. For a sub-folder the callback reports only the relative path of the file just copied, without a total. I therefore need to count the files of the source sub-folder before its copy begins. `copyFolder` descends into sub-folders and does not copy symbolic links, so the count has to do the same, and it should include hidden files. A `QDirIterator` with `Subdirectories` and the `NoSymLinks` filter does this without building a list of names.

I choose a percentage rather than a pair of numbers. "12 of 340" reads well for photos, but a count of database pages means nothing to a user, and two notations in one window would be awkward. Weighting the files by their size would be more even when photos differ greatly, but it needs a size lookup for each file both while counting and while copying. The number of files is good enough to show that the copy is moving.

The arithmetic and the display go into one small class, `StepPercent`, which holds the run, the step text and the last percentage shown. Both callbacks call its `update()` and then return `run.keepGoing()` as they do now, so a cancel is still asked for at the same moments. I use `run.show()` for the text and not `run.step()`, because `show()` leaves the step number alone, and an unexpected failure must go on naming the right step.

Redrawing after each file would be wasteful in a folder with thousands of small stamps. `update()` therefore calls `show()` only when the whole percentage has risen, which limits one step to at most 100 further texts. Take a photo folder with 340 files. Today the window shows the `StepPhotos` text from the first file to the last. With the new lines, files 1 to 3 give 0 and leave the plain text standing, file 4 gives 400 / 340 = 1 and shows the text followed by " 1%", file 170 shows " 50%", and file 340 shows " 100%".

The database behaves in the same way. If the callback receives 500 of 2000 pages, the present code drops both values, while the new code shows the `StepDatabase` text followed by " 25%". If it is then called again with the same 500 pages, for instance while a locked source is waited for, the percentage has not risen and nothing is redrawn.

Some inputs need care. An empty sub-folder has a total of 0, so `update()` returns before dividing, although the callback should not run there at all. The source may also change during the copy: a file added after the count would push the number done above the total, so the result is bounded to 100. If the number of database pages grows, the calculated percentage can fall, and since a lower value is not shown, the user never sees the figure run backwards.

The end of the database step needs one more thing. After `copyDatabase` returns, a template album still has its rows emptied by `emptyRows()`, and the finished folder probably still has to be flushed and put in place, which can take a while. Leaving " 100%" on the window during that work would suggest that everything is finished. I show the plain `StepDatabase` text again as soon as the copy has succeeded, so the window reads during that work as it does now.

The count itself costs one pass over the directory entries before each sub-folder is copied, and no window events run during it. I accept that, because the plain step text is already set by then and listing names is cheap compared with copying the files. `AlbumCopy.cpp` and `AlbumRestore.cpp` both go through `copyWholeAlbum()`, so saving under another name and restoring gain the percentage without any change to their calls.

A test should record the texts passed to the progress window for an album with a handful of photos. With four files it should find the plain photo text first and then the same text with " 25%", " 50%", " 75%" and " 100%". With 340 files it should find no more than 100 texts with a percentage, in rising order. It should also check that a cancel during the photo copy still ends in the interruption message, and that the last text of the database step carries no percentage.

@@ -4,7 +4,8 @@
  * comes only once the folder it belongs to is in place. copyWholeAlbum() opens the source and
  * starts the progress display, then hands over to writeWholeCopy(). A return before the commit
  * leaves the cleaning up to the StagedFolder destructor. BackupRun carries the step numbers,
- * progress texts, cancel requests and failure messages throughout.
+ * progress texts, cancel requests and failure messages throughout. While a sub-folder or the
+ * database is copied, StepPercent adds the percentage done to the text of the step.
  */
 #include "backup/WholeAlbumCopy.h"
 
@@ -20,6 +21,7 @@
 #include "xml/XmlHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace zv::backup {
@@ -38,6 +40,43 @@
     // Every other name, "Board" among them, gets the boards text.
     return texts::StepBoards;
 }
+
+// The number of files below a folder, counted the way files::copyFolder() copies them: with those
+// of the sub-folders, without symbolic links.
+int filesBelow(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Shows how far a step has come, as a percentage behind the text of the step.
+class StepPercent {
+public:
+    StepPercent(BackupRun& run, const QString& text) : m_run(run), m_text(text) {}
+
+    // The window is redrawn only when the whole percentage has risen, not after every small file.
+    void update(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // The source may grow after its files were counted, so `done` can pass `total`.
+        const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_run.show(m_text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    BackupRun& m_run;
+    const QString m_text;
+    int m_percent = 0;
+};
 
 // The root element name of an XML file; empty when it does not parse.
 QString rootNameOf(const QString& path)
@@ -159,12 +198,21 @@
             }
             continue;
         }
-        run.show(stepTextOf(sub));
+        const QString stepText = stepTextOf(sub);
+        run.show(stepText);
+        StepPercent percent(run, stepText);
+        const int total = filesBelow(from_);
+        int done = 0;
         bool stopped = false;
         // Flush::Later skips flushing file by file, because StagedFolder::commit() flushes the
-        // whole file system once. The callback is asked for a cancel while the copy runs.
+        // whole file system once. The callback runs after each copied file: it brings the
+        // percentage up to date and is asked for a cancel.
         const files::WriteResult copied = files::copyFolder(
-            from_, into, files::Flush::Later, [&](const QString&) { return run.keepGoing(); },
+            from_, into, files::Flush::Later,
+            [&](const QString&) {
+                percent.update(++done, total);
+                return run.keepGoing();
+            },
             &stopped);
         // Tested before the result, so that a cancel is not shown as a copy failure.
         if (stopped) {
@@ -201,8 +249,12 @@
     // The target's database name must be filled in by now; copyWholeAlbum() sees to that for its
     // callers.
     const QString database = built.filePath(to.databaseName);
+    StepPercent percent(run, texts::StepDatabase);
     const store::DatabaseCopyResult copied =
-        store::copyDatabase(source.connection(), database, [&](int, int) { return run.keepGoing(); });
+        store::copyDatabase(source.connection(), database, [&](int done, int total) {
+            percent.update(done, total);
+            return run.keepGoing();
+        });
     if (copied.cancelled()) {
         run.interrupted();
         return false;
@@ -211,6 +263,9 @@
         run.report(texts::ConfirmTitle, texts::DatabaseCopyFailed, MessageIcon::Warning);
         return false;
     }
+    // The plain text again: the work that follows has no percentage, and a standing "100%" would
+    // look as if all were finished.
+    run.show(texts::StepDatabase);
     // Rows are deleted only in the finished copy, still under the hidden name; the source database
     // is not changed.
     if (target.emptyAlbum && !emptyRows(database, &error)) {
